Compaction writes the surviving records of every megabyte it reads separately. In a table where most records are deleted, each of those writes is tiny, so a large table costs about as many writes as reads to save very little data. On a slow disk or a network share that dominates the run time. Survivors should be gathered across reads and written in large pieces, still within about a megabyte of memory. Somewhat smaller reads are acceptable in exchange. The finished file must be the same as today, and a failure part way must still lose no live record.

Defrag reads the record area in chunks of per_chunk records, packs the live records of each chunk to its front, and writes them at the next free place before it reads the next chunk. The size of each write therefore depends entirely on how many records of that one chunk survive. A chunk with a single live record among thousands still gets its own WriteAt call. The loop also takes a new std::string from ReadAt on every pass, which is a megabyte allocated and released again each time.

A concrete case shows the cost. With a record length of 100, per_chunk is 1048576 / 100, which is 10485 records. Take 1,048,500 records, which make exactly 100 chunks, and let every hundredth record be live. Each chunk then keeps about 105 records, and the present loop issues 100 reads and 100 writes of roughly 10,500 bytes each. The writes carry about one megabyte in total, so a handful of calls would be enough.

The remedy is to let live records wait in memory until there are enough of them to be worth a write. I keep one buffer for the whole run. Its front holds the live records that are packed but not yet written, counted by held, and the next read goes in directly behind them. PackLiveRecords then continues from the held records instead of always starting at zero, so it takes held as a parameter and returns the new total.

The obvious alternative is a second buffer used only for output. It would keep every read at full size, but it would double the memory, and the public description of Defrag promises about a megabyte whatever the table's size. Sharing one buffer keeps that promise. The price is that held records take space away from the next read, so I need a rule for when to write them.

Waiting until the buffer is full would be a poor rule, because the reads would shrink towards a single record just before each write. I write as soon as the held records exceed a quarter of the capacity. Whatever stays held is then at most a quarter, so each read except possibly the last still has room for at least three quarters of the buffer. Except for the final remainder, each write carries more than a quarter of it. A long stretch of deleted records read while some survivors are held costs at most about a third more reads than now.

For the example above, capacity is again 10485 and the held records are written once there are more than 2621 of them. That takes about 29 reads, so the whole table needs 4 writes instead of 100, against roughly 115 reads instead of 100. When more than a quarter of a full buffer survives, the records are written right after that read, just as they are today. Tables with few deletions therefore keep the pattern of reads and writes they have now.

The safety argument in the opening comment has to survive this, because it matters more than the speed. Writing still happens only below the reading position: the placed and held records together never outnumber the records already read. Held records remain at their old places in the file until the write that moves them, since nothing else is written in the meantime. If a later read throws, those records are still in the file, and the record count has not been changed yet.

A write that stops part way is no more dangerous than before. Records only move towards the front and by whole record lengths, so a record whose new copy is incomplete has an old copy that begins beyond the bytes written so far, or it was not moving at all. Gathering records from several reads does not change that relation. What can differ after a failure is how far the moves had got, because fewer records may have been moved at that point than today.

The present loop skips the write while nothing has been dropped, and I keep that. Once a read is packed, placed plus held equals done exactly when every record so far was live. In that case the records are already where they belong, so placed advances to done and nothing is held. This is the same condition as the present test on live, done, kept and records. The first write still begins at the first buffer that contains a dropped record.

The remaining edge cases follow from the bounds. With count at zero the capacity is zero, the buffer is empty and the loop does not run. When the whole table fits into the buffer, capacity equals count, and one read is followed by at most one write. If every record is dropped, held is still zero at the end, so no record write happens and the end marker goes to first. A last record cut short by the end of the file should still be completed with zeros, because the ReadAt overload that fills a caller's buffer is documented to behave like the one returning a string.

A small input gives the same result both ways. Take five records of length 10 with the flags live, deleted, live, deleted, live. The present loop reads 50 bytes, keeps 3 records, writes 30 bytes at first, and puts the end marker at first + 30. The new loop has a capacity of 5, performs the same read, reaches done == count with 3 held records, and performs the same write. WriteRecordCount receives 3 in both cases.

A test should build a table several buffers long with sparse live records, count the calls through an EnvWrapper that wraps the opened file, and check that the record writes are few while no single read or write exceeds a megabyte. It should compare the finished file with an expected image built in memory. It should also make a read fail while records are held, and check that every live record can still be found in the file. Tables where nothing or everything is deleted belong in the same set, since they take the branches that write no records.

@@ -2,9 +2,12 @@
 // live ones down in place, then writes the new record count and end marker
 // and shortens the file.
 //
-// Memory stays bounded whatever the table's size: records are read in
-// chunks of about a megabyte, the live ones of a chunk are packed together
-// and written at the next free place. Writing happens only below the
+// Memory stays bounded whatever the table's size: records are read into
+// one buffer of about a megabyte, behind the live ones it still holds from
+// earlier reads, and the live ones are packed together at its front. Those
+// are written at the next free place once they take more than a quarter of
+// the buffer, and after the last read, so that a table with few live
+// records takes few writes. Writing happens only below the
 // reading position, so no record is overwritten before it has been read,
 // and every live record stays in the file, at its old place or its new one,
 // until the last move is done. The record count, the end marker and the
@@ -16,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "KVDBF.h"
 #include "platform/Env.h"
@@ -23,19 +27,25 @@
 
 namespace {
 
-constexpr int64_t kChunkBytes = int64_t{1} << 20;
+constexpr int64_t kBufferBytes = int64_t{1} << 20;
 
-// Packs the live records among the count records of length bytes each at
-// data to its front, keeping their order. Returns how many there are.
-int64_t PackLiveRecords(char* data, int64_t count, int64_t length) {
-  int64_t live = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const char* record = data + i * length;
+// Live records wait in the buffer until they take more than one part in
+// this many of it; the rest is left for the next read.
+constexpr int64_t kHeldPart = 4;
+
+// The buffer holds held live records of length bytes each and, behind
+// them, count records just read. Moves the live ones among the latter up
+// to the held ones, keeping their order. Returns how many live records the
+// buffer's front holds then.
+int64_t PackLiveRecords(char* buffer, int64_t held, int64_t count, int64_t length) {
+  const int64_t end = held + count;
+  for (int64_t i = held; i < end; ++i) {
+    const char* record = buffer + i * length;
     if (static_cast<uint8_t>(record[0]) != dbf::kLiveFlag) continue;
-    if (live != i) std::memmove(data + live * length, record, static_cast<size_t>(length));
-    ++live;
+    if (held != i) std::memmove(buffer + held * length, record, static_cast<size_t>(length));
+    ++held;
   }
-  return live;
+  return held;
 }
 
 }  // namespace
@@ -58,23 +68,34 @@
   const int64_t in_file = std::max<int64_t>(0, file_length - first);
   const int64_t count = std::min<int64_t>(Header.RecordCount, (in_file + length - 1) / length);
 
-  const int64_t per_chunk = std::max<int64_t>(1, kChunkBytes / length);
-  int64_t live = 0;
+  // In records; a small table takes a buffer of its own size only.
+  const int64_t capacity = std::min(count, std::max<int64_t>(1, kBufferBytes / length));
+  std::vector<char> buffer(static_cast<size_t>(capacity * length));
+  int64_t placed = 0;  // live records at their final place in the file
+  int64_t held = 0;    // live records at the buffer's front, not yet written
   for (int64_t done = 0; done < count;) {
-    const int64_t records = std::min(per_chunk, count - done);
-    std::string chunk = ReadAt(first + done * length, records * length);
-    const int64_t kept = PackLiveRecords(chunk.data(), records, length);
+    const int64_t records = std::min(capacity - held, count - done);
+    ReadAt(first + done * length, buffer.data() + held * length, static_cast<size_t>(records * length));
+    held = PackLiveRecords(buffer.data(), held, records, length);
+    done += records;
     // Until the first record is dropped every live record is already in
     // its place.
-    if (kept > 0 && (live != done || kept != records)) {
-      WriteAt(first + live * length, std::string_view(chunk).substr(0, static_cast<size_t>(kept * length)));
+    if (placed + held == done) {
+      placed = done;
+      held = 0;
+      continue;
     }
-    live += kept;
-    done += records;
+    // A held record still lies at its old place in the file, so a failure
+    // before this write does not lose it.
+    if (held > capacity / kHeldPart || (done == count && held > 0)) {
+      WriteAt(first + placed * length, std::string_view(buffer.data(), static_cast<size_t>(held * length)));
+      placed += held;
+      held = 0;
+    }
   }
 
-  WriteRecordCount(static_cast<int32_t>(live));
-  const int64_t end = first + live * length;
+  WriteRecordCount(static_cast<int32_t>(placed));
+  const int64_t end = first + placed * length;
   WriteAt(end, std::string(1, static_cast<char>(dbf::kEndMarker)));
   // Shortened through the file held open, never by name: another program
   // may have renamed the table and put a file of its own under that name.
